The receiver tests only feed 9000-series records that carry one valid date, so nothing checks what the receiver does with a record whose date is impossible. Cover that case: the bad record must be reported once and skipped, without losing the good records around it.

tlRecord takes only a minute and a second, and the date 2015-03-04 is fixed inside its text literal. Every record it builds therefore carries a valid calendar date. The reader promises more than that: ParseRecord raises EPbxHdRecordError for an impossible date, and ReadNewRecords reports such a record, skips it and reads the rest. If that promise broke inside the running receiver, one damaged record could hold back all the calls behind it in the file.

I make the date an optional last argument of tlRecord, with 2015-03-04 as its default. Building a damaged record by hand in the new test would repeat the fixed-width layout, and replacing bytes in a finished record would hide which field is wrong. With the default, tlRecord(1, 1) still contains "2015-03-0410:01:01", so existing calls get the same bytes. Today no argument can change that date. With the new argument, tlRecord(1, 1, "2015-02-30") contains "2015-02-3010:01:01". The replacement date must also be ten characters long, because file positions are counted in 64-byte records, so the comment on tlRecord says so.

The new test writes one file with a good record, the bad one and another good one before the receiver starts. Two records must be delivered, ending at 10:01:00 and 10:01:02. Checking both end times matters, because a bare count of two would not show which records came through.

The test also pins down the report and the saved position. The message window must hold three lines: the start block, one report in colour 0x00FFFF and the closing block. I check the colour and leave the wording of the report open, since the interface promises only the colour. The history must hold one file at position 192, which is three times 64, so the bad record counts as consumed and a later run does not meet it again. I wait for a completed pass before stopping, so that the history is saved by the time a separate reader loads it.

@@ -37,12 +37,13 @@
     QStringList lines;
 };
 
-// A 9000-series record ending at 10:mm:ss with a 5-second duration.
-QByteArray tlRecord(int minute, int second)
+// A 9000-series record ending at 10:mm:ss with a 5-second duration. The date is written as given,
+// valid or not, and must be ten characters long.
+QByteArray tlRecord(int minute, int second, const QByteArray &date = QByteArray("2015-03-04"))
 {
-    // Date and time stand side by side with no separator. For minute 1, second 2 the text holds
+    // Date and time stand side by side with no separator. With the default date, 1 and 2 give
     // "2015-03-0410:01:02", which the reader must turn into 2015-03-04 10:01:02.
-    const QByteArray text = QByteArray("000018001 O0201234            T0012015-03-0410:") +
+    const QByteArray text = QByteArray("000018001 O0201234            T001") + date + "10:" +
                             QByteArray::number(minute).rightJustified(2, '0') + ':' +
                             QByteArray::number(second).rightJustified(2, '0') + "00:00:05----";
     // The restart test computes file positions as multiples of 64, so a change to the literal
@@ -176,6 +177,27 @@
         delete t;
     }
 
+    // A record with an impossible date is reported and skipped; its neighbours are delivered.
+    void impossibleDateIsSkipped()
+    {
+        configure(m_folder->path(), 1);
+        append(QStringLiteral("0304.dat"), tlRecord(1, 0) + tlRecord(1, 1, "2015-02-30") + tlRecord(1, 2));
+        auto *t = startThread();
+        QTRY_COMPARE(recordCount(), 2);
+        QTRY_VERIFY(t->PassCount() >= 1);
+        stopThread(t);
+        QCOMPARE(m_records[0].EndDateTime.toStoredText(), QStringLiteral("2015-03-04 10:01:00"));
+        QCOMPARE(m_records[1].EndDateTime.toStoredText(), QStringLiteral("2015-03-04 10:01:02"));
+        // The start block, one report and the closing block.
+        QTRY_COMPARE(m_comm.lines.size(), qsizetype(3));
+        QCOMPARE(m_comm.lines[1].second, quint32(0x00FFFF));
+        // The skipped record counts as consumed, so a later run does not meet it again.
+        TvlTl9000File reader;
+        reader.ReadPbxHdFileHis();
+        QCOMPARE(reader.HisList().size(), size_t(1));
+        QCOMPARE(reader.HisList()[0].ReadPos, quint64(3 * 64));
+    }
+
     // Files created and grown while the receiver watches; a restart continues from the history.
     void readsAsFilesGrowAndAcrossRestarts()
     {
